When the broker closes a shared database cleanly, nothing is said if a database file it had open was removed meanwhile, and the close reports success although the data is lost. It should give message 17880 and fail, as a private close does.

In `dbenvout`, the private road asks `bkioRemovedFile` after a clean close, gives `kMsgFileRemoved` with the path, and returns -1 because `removed` is part of its success test. The broker's road ends the shared environment in much the same way, but its success test reads only `retired` and `unlocked`. A file whose name went while the broker ran took its writes with it, and nobody is told.

Take a broker closing with code 8, no shutdown state of 2, and a data extent unlinked while it was open. If `bkdwRetire` answers 0 and the lock file is gone, the present lines return 0 and leave `closeFailures` alone. With the new lines the same close gives 17880 with the extent's path, raises `closeFailures` by one and returns -1. The driver's exit turns a status of 0 into 2 when `dbCloseFailures()` is above 0, so the broker's exit status changes too. With every file still in place, the answer is the same as before.

I move the query, the message and the `dbCode` test into one helper, so that both roads share a single rule and the temporary database stays exempt. The private road keeps its other conditions: not read-only, clean, and with a slot. The broker's road asks only when `ends && clean`, because other processes leave the environment running and an unclean close is left to recovery. The query has to come before `closeShared`, since that closes the files and `bkioRemovedFile` looks only at open extents. Putting the check inside `closeShared` would mean working out the clean state there as well.

A test should unlink an extent under an open broker and expect 17880, -1 and one more close failure, and should expect a non-broker's close to stay silent. It still has to be checked whether another process can rightly remove an extent while the broker holds it open, because that would now count as a loss.

@@ -131,6 +131,16 @@
 // No file of this process's at the name (-1) leaves nothing behind.
 bool lockFileGone(int removed) { return removed != LKREMOVE_UNFLUSHED && removed != LKREMOVE_FAILED; }
 
+// A file whose name went while it was open (its folder removed while the
+// command or the broker ran) took what was written to it: said, and the
+// close fails, so that the process does not end as if its work were kept.
+// Not the temporary database, whose file has no name from its open on.
+bool removedFileSaid(dsmContext* ctx, const dbcontext* db) {
+  const char* removed = db->dbCode == 1 ? bkioRemovedFile(ctx) : nullptr;
+  if (removed) dsmMsgnCallBack(ctx, kMsgFileRemoved, {removed});
+  return removed != nullptr;
+}
+
 // The shared road's release of the user's latches, buffer locks, lock-table
 // activity and slot, then the IPC objects (steps in the order the other
 // processes rely on). False when a lock file this process made is left.
@@ -306,12 +316,7 @@
     const bool clean = (code & 8) && dbGetShutdown(db) != 2;
     const bool settled = clean || !db->logFlushFailed;
     const int retired = readOnly || !settled || bkdwTorn(ctx) ? 0 : bkdwRetire(ctx);
-    // A file whose name went while it was open (its folder removed while
-    // the command ran) took what was written to it: said, and the close
-    // fails, so that the command does not end as if its work were kept.
-    // Not the temporary database, whose file has no name from its open on.
-    const char* removed = readOnly || !clean || !u || db->dbCode != 1 ? nullptr : bkioRemovedFile(ctx);
-    if (removed) dsmMsgnCallBack(ctx, kMsgFileRemoved, {removed});
+    const bool removed = !readOnly && clean && u && removedFileSaid(ctx, db);
     // The user's cursors end with its slot: the next connection through this
     // database context takes the same user number and must not find them.
     if (u) cxDeaCursors(ctx);
@@ -339,8 +344,10 @@
   const bool ends = u && !db->shmgone && !readOnly && (db->usrType & kTypeBroker);
   const bool clean = (code & 8) && dbGetShutdown(db) != 2;
   const int retired = ends && clean && !bkdwTorn(ctx) ? bkdwRetire(ctx) : 0;
+  // Asked before closeShared closes the files: only an open one can tell.
+  const bool removed = ends && clean && removedFileSaid(ctx, db);
   const bool unlocked = closeShared(ctx, db, u, code);
-  if (retired == 0 && unlocked) return 0;
+  if (retired == 0 && unlocked && !removed) return 0;
   ++closeFailures;
   return -1;
 }
